The fader strip benchmark measures one fixture size, 222 channels, so it cannot show how the loading queue fares against immediate building on smaller fixtures. Its in_sight_ms and all_ms also include the time the measurement itself spends walking the strip, which distorts comparisons. Please run both modes for 96 and 24 channels as well as 222, and name the channel count after queued in each case. Keep the measurement's own time out of those two figures and report it separately. Also report how many holds of the window's thread outlast a 60 Hz frame, and how many faders were in sight.

The benchmark exists to answer whether the view's loading queue is worth having compared with building each delegate's controls at once. Today it answers that for a single size: kChannels is a constant 222, and the fixture's footprint, the channel values, the channel names and the finishing condition all depend on it. A fixture with far fewer channels may well give the queue much less to spread out, and the present figures say nothing about that case.

The smallest step would be to turn the constant into a benchmark argument. That alone would produce numbers that do not compare well, because of how the times are taken. A 1 ms QTimer fires on the window's thread, and each turn calls count, which walks over the items to find the faders and read their state. The present lambda resets last after the walk, so the walk stays out of the measured gaps. However, inSightMs and allMs are plain wall-clock differences from start, so every earlier walk is included in them.

This matters more once there are several sizes. A walk over many faders probably costs more than a walk over a few, so the distortion would change with the very parameter being studied. It also affects the two modes unequally. The queued mode is meant to return to the event loop more often, which gives the timer more turns and therefore more walks inside all_ms. So the size argument and the correction of the times belong together.

A small example with invented times shows the effect. Suppose the probe takes turns at 100, 110 and 134 ms after the start, each of the first two walks lasts 4 ms, and the third turn finds everything loaded. The present code records gaps of 100, 6 and 20 ms, but sets allMs to 134. The gaps add up to 126, and the missing 8 ms are the two walks. With the walks subtracted, allMs becomes 126 and equals the sum of the gaps.

That equality is the property I want to hold by construction. At each turn I take now once, compute the gap from the end of the previous walk, and compute the strip's time as the distance from the start minus the walk time accumulated so far. Only after the checks do I add the current walk to that total. The walk that discovers the finish therefore never counts towards the finish, and the longest hold can never exceed all_ms.

Subtracting is a correction and does not make the probe free of influence. While a walk runs, timers of the view can become due, and the window may render at slightly different moments. I accept that, because the walk occupies the same thread as the strip's work, so the two cannot overlap there. Reporting the total as probe_ms lets a reader see when the correction is large compared with the result and treat that run with caution.

I considered making the walks rarer by lengthening the timer interval. That would reduce the distortion, but it would blur the holds, because the gap between turns is the measurement of a hold and its resolution is the interval. I also considered switching the benchmark to manual time, so that its Time column would equal all_ms. That would duplicate a counter and change the time suffix in the case names, so I keep UseRealTime and state in the header comment that this column still includes the probe.

The longest hold is a useful figure but a narrow one when sizes are compared. Building in chunks can keep the longest hold constant while the number of chunks grows with the channel count, and a single maximum hides that. I therefore also count the gaps longer than 1000/60 ms, which is one frame at 60 Hz. In the example above, the gaps of 100 and 20 ms exceed about 16.7 ms and the gap of 6 ms does not, so the count is 2. The gap includes the short wait for the timer itself, as it does today.

The number of faders in sight also needs to be visible. With 24 channels, the whole strip may fit in the window, in which case in_sight_ms and all_ms describe nearly the same moment. Without the count, somebody reading the table could mistake that for an achievement of the queue. I record it at the turn where the faders in sight are first found ready, using the same condition as now: at least one in sight, and all of those ready.

For the structure, the lambda captures a handful of locals that together form the state of one measurement. Adding the walk total and two counts would make it harder to follow, so I move that state into a small class, TickProbe, with its results in a plain struct, TickCost. The benchmark body then makes the probe, ticks the fixture, turns the event loop until the probe is done and copies the results. The probe still starts before the tick, so the hold caused by valueChanged itself is still measured.

There is one small difference at the end of a run. Today the timer keeps running until processEvents returns and probe.stop() is reached, so a further turn could still add a gap after everything is loaded. The new probe stops its own timer in the turn that finds the last fader ready. Holds after that point belong to neither phase, and ending there keeps the sum of the gaps equal to all_ms.

The channel count has to reach every place that uses the constant. For 24 channels, the footprint is 24, the values run from 0 to 23, the text with the end mark goes with the name "Channel 24", and the run finishes when 24 faders need controls and 24 are loaded. If the finishing condition stayed at 222, the smaller cases would turn the event loop until the 300 s limit and then report an error. That limit stays on wall-clock time, because it guards against a stuck run and is not a result.

For the sizes I keep 222, since RDM_CreateTableModel declares a kChannelLimit of 223 and says that live output takes fewer channels than that. I add 96 and 24 as a middle and a small fixture. The two 222 cases stay first and in their present order, so whatever one-off costs the first case in the process carries probably still fall where they do now. The queued argument remains the first one in the name, so a filter on queued:1 keeps matching but now selects three sizes. Any script that compares full case names would have to be checked.

A check of the result should look at relations, because absolute times depend on the machine. In every case, longest_pass_ms must not exceed all_ms, in_sight_ms must not exceed all_ms once the run completes, and faders_in_sight must lie between 1 and the channel count. The four existing counters keep their names, so tables built on them still work, although in_sight_ms and all_ms will come out lower than before by the walk time they used to include.

@@ -1,7 +1,9 @@
-// The scene editor view's fader strip for a fixture of 222 raw channels, offscreen,
-// over the real configuration hub: from ticking the fixture, the time until every
-// fader in sight has its controls, the time until all have them, and the longest
-// hold of the window's thread (overall, and after the faders in sight are usable).
+// The scene editor view's fader strip for fixtures of 222, 96 and 24 raw channels,
+// offscreen, over the real configuration hub: from ticking the fixture, the time until
+// every fader in sight has its controls, the time until all have them, the longest hold
+// of the window's thread (overall, and after the faders in sight are usable) and how
+// many holds outlast a frame. These figures leave out the walks of the probe that takes
+// them (probe_ms); the benchmark's own Time column includes them.
 // Built in turn by the view's loading queue (queued:1) against every delegate building
 // its controls as soon as it is made (queued:0). The strip's delegates outside the
 // window are made by the list in the window's idle time in both cases.
@@ -31,7 +33,8 @@
 
 namespace BenchSceneFaderStrip {
 namespace F = StandAloneEditorFixtures;
-constexpr int kChannels = 222;
+// One frame at 60 Hz: a longer hold of the window's thread is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr qint64 kUid = 0x7FF400000301LL;
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -49,7 +52,7 @@
     QObject *view = nullptr;
     int row = -1;
 
-    bool build()
+    bool build(int channels)
     {
         for (const QString &folder : AppInitializer::appDataFolders())
             QDir().mkpath(folder);
@@ -80,17 +83,17 @@
         if (!view)
             return false;
 
-        RDM_ConfigParameters r = F::fixture(kUid, 0, USB_CABLE, kChannels);
+        RDM_ConfigParameters r = F::fixture(kUid, 0, USB_CABLE, quint16(channels));
         F::ready(r, 0, 1, 4);
         QList<int> values;
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < channels; ++i)
             values << i % 256;
         StandAlone_SceneStore store;
         store[QString::number(kUid)][0].scenes = F::scenes(F::rawChannels(values), 1);
         RDM_SelectTableModel *table = hub->selectTableModel();
         table->setEditorContent({r}, store);
-        for (int i = 0; i < kChannels; ++i)
-            table->onModifiedListsReceived(QString::number(kUid), i + 1 == kChannels ? "l **End**" : "l",
+        for (int i = 0; i < channels; ++i)
+            table->onModifiedListsReceived(QString::number(kUid), i + 1 == channels ? "l **End**" : "l",
                                            QStringLiteral("Channel %1").arg(i + 1), 0);
         hub->createTableModel()->onModifiedListsReceived();
         for (int i = 0; i < 50; ++i)
@@ -142,65 +145,112 @@
     return f;
 }
 
-static void BM_FaderStrip(benchmark::State &state)
-{
-    const bool queued = state.range(0) != 0;
-    Strip s;
-    if (!s.build()) {
-        state.SkipWithError("the view or the fixture did not come up");
-        return;
-    }
-    s.view->property("faderQueue").value<QObject *>()->setProperty("queued", queued);
+// What one tick of the fixture costs; every figure but probeMs is without the probe's walks.
+struct TickCost
+{
     double inSightMs = 0;
     double allMs = 0;
     double longestPassMs = 0;
     double longestPassAfterSightMs = 0;
+    int passesOverFrame = 0;
+    int fadersInSight = 0;
+    double probeMs = 0;
+};
+
+// A 1 ms probe on the window's thread, from its making until every fader has its
+// controls: the gap between two of its turns is how long that thread was held. It also
+// fires inside event loops that the tick itself may turn. Each turn walks over the
+// strip; the walks are summed up apart, so that the gaps add up to the strip's time
+// whatever the size of the fixture and however often the probe gets its turn.
+class TickProbe
+{
+public:
+    TickProbe(QObject *host, int channels)
+        : m_host(host), m_channels(channels), m_start(Clock::now()), m_last(m_start)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_timer.start();
+    }
+    bool done() const { return m_done; }
+    // Wall time since the start, the probe's walks included.
+    double runningMs() const { return msBetween(m_start, Clock::now()); }
+    const TickCost &cost() const { return m_cost; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void turn()
+    {
+        const auto now = Clock::now();
+        const double gap = msBetween(m_last, now);
+        const double stripMs = msBetween(m_start, now) - m_cost.probeMs;
+        m_cost.longestPassMs = std::max(m_cost.longestPassMs, gap);
+        if (m_sightDone)
+            m_cost.longestPassAfterSightMs = std::max(m_cost.longestPassAfterSightMs, gap);
+        if (gap > kFrameMs)
+            ++m_cost.passesOverFrame;
+        const Faders f = count(m_host);
+        if (!m_sightDone && f.inSight > 0 && f.inSightReady == f.inSight) {
+            m_sightDone = true;
+            m_cost.inSightMs = stripMs;
+            m_cost.fadersInSight = f.inSight;
+        }
+        if (f.needing == m_channels && f.ready == f.needing) {
+            m_done = true;
+            m_cost.allMs = stripMs;
+            m_timer.stop();
+        }
+        m_last = Clock::now();
+        m_cost.probeMs += msBetween(now, m_last);
+    }
+
+    QObject *m_host;
+    const int m_channels;
+    const Clock::time_point m_start;
+    Clock::time_point m_last;
+    bool m_sightDone = false;
+    bool m_done = false;
+    TickCost m_cost;
+    QTimer m_timer;
+};
+
+static void BM_FaderStrip(benchmark::State &state)
+{
+    const bool queued = state.range(0) != 0;
+    const int channels = int(state.range(1));
+    Strip s;
+    if (!s.build(channels)) {
+        state.SkipWithError("the view or the fixture did not come up");
+        return;
+    }
+    s.view->property("faderQueue").value<QObject *>()->setProperty("queued", queued);
+    TickCost cost;
     for (auto _ : state) {
-        // A 1 ms probe on the window's thread: the gap between two of its turns is how
-        // long that thread was held. It also fires inside event loops that the tick
-        // itself may turn.
-        const auto start = std::chrono::steady_clock::now();
-        auto last = start;
-        bool sightDone = false;
-        bool allDone = false;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            const double gap = msBetween(last, now);
-            longestPassMs = std::max(longestPassMs, gap);
-            if (sightDone)
-                longestPassAfterSightMs = std::max(longestPassAfterSightMs, gap);
-            const Faders f = count(s.host.get());
-            if (!sightDone && f.inSight > 0 && f.inSightReady == f.inSight) {
-                sightDone = true;
-                inSightMs = msBetween(start, now);
-            }
-            if (!allDone && f.needing == kChannels && f.ready == f.needing) {
-                allDone = true;
-                allMs = msBetween(start, now);
-            }
-            // the probe's own walk over the strip is not the strip's stall
-            last = std::chrono::steady_clock::now();
-        });
-        probe.start();
+        TickProbe probe(s.host.get(), channels);
         s.hub->createTableModel()->valueChanged(s.row, 0, true);
-        while (!allDone) {
+        while (!probe.done()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            if (msBetween(start, std::chrono::steady_clock::now()) > 300000) {
+            if (probe.runningMs() > 300000) {
                 state.SkipWithError("the strip did not finish within 300 s");
                 return;
             }
         }
-        probe.stop();
-    }
-    state.counters["in_sight_ms"] = inSightMs;
-    state.counters["all_ms"] = allMs;
-    state.counters["longest_pass_ms"] = longestPassMs;
-    state.counters["longest_pass_after_sight_ms"] = longestPassAfterSightMs;
-}
-BENCHMARK(BM_FaderStrip)->ArgName("queued")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+        cost = probe.cost();
+    }
+    state.counters["in_sight_ms"] = cost.inSightMs;
+    state.counters["all_ms"] = cost.allMs;
+    state.counters["longest_pass_ms"] = cost.longestPassMs;
+    state.counters["longest_pass_after_sight_ms"] = cost.longestPassAfterSightMs;
+    state.counters["passes_over_frame"] = cost.passesOverFrame;
+    state.counters["faders_in_sight"] = cost.fadersInSight;
+    state.counters["probe_ms"] = cost.probeMs;
+}
+BENCHMARK(BM_FaderStrip)->ArgNames({"queued", "channels"})
+    ->Args({1, 222})->Args({0, 222})
+    ->Args({1, 96})->Args({0, 96})
+    ->Args({1, 24})->Args({0, 24})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace BenchSceneFaderStrip
 
 int main(int argc, char **argv)
